FeastOfLunar knows feasts with a fixed lunar month and day, plus 除夕 and 清明节, but it says nothing about the traditional seasonal days that are reckoned from the solar terms. Users of an almanac expect them. Please have FeastOfLunar name the first day of 初伏, 中伏 and 末伏, the days of 入梅 and 出梅, and the opening day of each of the nine nines from 一九 to 九九, wherever the solar terms they are counted from are in the tables. A day that already has a lunar feast must keep its present text, and solar term lookups must give the same results as before.

updateFeastOfLunar ends with two special cases. The last day of month 12 becomes 除夕, and a day whose m_solarTerm is 清明 becomes 清明节. Fixed feasts come from rows such as key(12, 8) for 腊八节, which are keyed by lunar month and day. None of this can express a day like 初伏, which is the third 庚 day counted from 夏至. Its lunar month and day move every year, so no row in that table could hold it.

The missing days fall into two groups. 入梅, 初伏, 中伏, 出梅 and 末伏 are each the n-th day with a given stem or branch, counted from a solar term. The nine nines are simply every ninth day from 冬至, with 冬至 itself as the first day of 一九. Both groups need one thing that the file does not offer directly, namely the date on which a given term falls in a given year.

The present code can only answer parts of that. SolarTermIndex goes from a date to a term and reads both halves of the packed byte, while FirstTermDay reads only the high half. 夏至 and 冬至 are second terms of their months, so FirstTermDay does not help for them. I could probe days with SolarTermIndex until one matches, but that is a search for a value which the table already holds.

So I add termDate, which takes a year and a term index and returns a QDate, or an invalid one outside the tables. Even indices use 15 minus the high half, and odd indices use 15 plus the low half. With that in place, keeping two more copies of the decoding would be a mistake, so SolarTermIndex and FirstTermDay both go through termDate.

SolarTermIndex must keep its exact results. Today a day before the 15th can match only the first term, and the 15th or later can match only the second. I keep that split when I choose the candidate index, and then compare the date with termDate. For 2024-06-21, with 夏至 on that day, the low half is 6. The present code finds 6 + 15 = 21 and returns 2 * 5 + 1 = 11. The new code picks candidate 10 + 1 = 11, gets June 21 from termDate and returns 11 as well. The guard for invalid and uncovered dates stays in front.

FirstTermDay keeps its own guard, including the month range check, and then asks termDate for index 2 * (month - 1), which is always even. The result is therefore still 15 minus the high half. For February 2024 this is index 2, and the answer has to remain 4, which the existing tests already expect.

For the stem and branch days I prefer a small table over five separate conditions. A CycleFeast row holds the term, the cycle length, the position in the cycle, the occurrence and the text. A stem day has cycle 10 and a branch day has cycle 12, so 出梅, which is the first 未 day from 小暑 on, fits the same shape as the others. A condition per feast would repeat the same modular arithmetic with different numbers, and that is where an off-by-one would hide.

cycleDay does the arithmetic. It uses DayNumber plus 8, because day number 2 (1900-01-01) then gives 10, which is stem 0 and branch 10, or 甲戌. The distance to the first matching day is the difference of positions, wrapped into 0 to cycle - 1. If the term's own day already has the wanted stem or branch, the distance is 0 and that day counts as the first one. This inclusive reading is a convention, so I state it in the comment on CycleFeast.

Take 2024-07-15, which is lunar 6-10. Today neither special case applies, and I expect no fixed row for that date, so the feast is empty. Under the new lines, 夏至 on 2024-06-21 has day number 45464. Adding 8 gives 45472, which is stem 2, so the next 庚 day (stem 6) is 4 days later. The third one is 4 + 20 = 24 days after June 21, which is July 15, and the feast becomes 初伏.

The nines cross the new year, so the date's own year is not always the right one. seasonText uses the 冬至 of the same year when the date is on or after it, and otherwise the 冬至 of the year before. For 2024-01-27 that is 2023-12-22, 36 days earlier. Since 36 is divisible by 9 and 36 / 9 is 4, the text is 五九. On 2024-03-12 the distance is 81, the quotient is 9, and the check below 9 rejects it, so the count ends after 九九.

The table boundaries need some care. In early 1900 the 冬至 needed is that of 1899, which has no table row, so termDate returns an invalid date and seasonText returns an empty string instead of guessing. In January 2057 the year itself is uncovered, but its nines start from 冬至 2056, which is in the tables. The own.isValid() test sends those days to the previous year. The five CycleFeasts rows simply never match in an uncovered year, because cycleDay passes the invalid date on.

Then there is the question of days that already have a feast. 2024-01-18 is lunar 12-8 and also 27 days after 冬至, so it is both 腊八节 and the first day of 四九. I could join the two texts, but the code right above replaces an earlier feast instead of adding to it, and a caller that gets 腊八节 today should still get exactly that. So I fill in the seasonal text only when m_feast is still empty. The cost is that 四九 goes unnamed on that day, which I accept.

Within the new texts there is no conflict to settle. 初伏 is a stem 6 day and 出梅 a branch 7 day, and since stems and branches advance together, an even stem never meets an odd branch. The other summer days lie too far apart to coincide. Among the callers, the status panel uses LunarDateToStr, the LunarToday value comes from LunarTodayText, and the reminders call DateToLunar for month and day. None of these depends on the feast text.

A test should set TTransDate to known dates and read FeastOfLunar. For 2024 I would pin 入梅 on June 11, 出梅 on July 6, 初伏 on July 15, 中伏 on July 25 and 末伏 on August 14. July 6 is especially useful because it is 小暑 itself and checks the inclusive start. I would add 五九 on 2024-01-27, an empty feast on 2024-03-12 and unchanged 腊八节 on 2024-01-18. A sweep comparing SolarTermIndex with FirstTermDay for every covered month would guard the shared decoding.

@@ -50,6 +50,15 @@
 struct LastWeekFeast {
     int month;
     int weekday;
+    const char *text;
+};
+// The n-th day, from solar term `term` on, that stands at `pos` in a cycle of `cycle` days. The
+// term's own day counts when it already stands there.
+struct CycleFeast {
+    int term;    // as SolarTermIndex counts
+    int cycle;   // 10 for a stem, 12 for a branch
+    int pos;     // index into StemNames or BranchNames
+    int n;
     const char *text;
 };
 struct ConstellationRange {
@@ -72,6 +81,19 @@
     {key(12, 23), "灶君(祭灶)节"},
     {key(12, 24), "小年"},
 };
+
+// Seasonal days that move through the lunar months, so they cannot stand in LunarFeasts.
+const CycleFeast CycleFeasts[5] = {
+    {10, 10, 2, 1, "入梅"},   // first 丙 day from 芒种
+    {11, 10, 6, 3, "初伏"},   // third 庚 day from 夏至
+    {11, 10, 6, 4, "中伏"},   // fourth 庚 day from 夏至
+    {12, 12, 7, 1, "出梅"},   // first 未 day from 小暑
+    {14, 10, 6, 1, "末伏"},   // first 庚 day from 立秋
+};
+
+// The nine spans of nine days that follow each other from 冬至 on.
+const char *const NineNames[9] = {"一九", "二九", "三九", "四九", "五九",
+                                  "六九", "七九", "八九", "九九"};
 
 // updateFeast stops at the first row with the day's key, so feasts that share a date must share
 // one row.
@@ -265,6 +287,50 @@
 // Weekday with 1 = Monday .. 7 = Sunday.
 int isoWeekday(const QDate &d) { return d.dayOfWeek(); }
 
+// Day of solar term `term` (0..23, as SolarTermIndex counts) in a Gregorian year; invalid outside
+// the tables.
+QDate termDate(int year, int term)
+{
+    if (!inTables(year))
+        return {};
+    const int month = term / 2 + 1;
+    // The high half holds how many days before the 15th the first term falls, the low half how
+    // many days after it the second falls. A high half of 9 means the 6th, a low half of 6 the
+    // 21st.
+    const quint8 b = SolarTermTable[(year - BeginYear) * 12 + month - 1];
+    return QDate(year, month, term % 2 == 0 ? 15 - (b >> 4) : 15 + (b & 0x0F));
+}
+
+// The day that `f` names when its solar term falls on `from`; invalid for an invalid `from`.
+QDate cycleDay(const QDate &from, const CycleFeast &f)
+{
+    if (!from.isValid())
+        return {};
+    // The offset 8 puts day number 2 (1900-01-01) at stem 0 and branch 10, 甲戌.
+    const int pos = (DayNumber(from) + 8) % f.cycle;
+    const int wait = (f.pos - pos + f.cycle) % f.cycle;
+    return from.addDays(wait + (f.n - 1) * f.cycle);
+}
+
+// Name of the seasonal day on `date`: a row of CycleFeasts or the first day of one of the nines;
+// empty for any other day.
+QString seasonText(const QDate &date)
+{
+    const int y = date.year();
+    for (const CycleFeast &f : CycleFeasts) {
+        if (cycleDay(termDate(y, f.term), f) == date)
+            return text(f.text);
+    }
+    // The nines run over the new year, so a day before 冬至 is counted from that of the year
+    // before. January 2057 has no 冬至 of its own in the tables and takes the same way.
+    const QDate own = termDate(y, 23);
+    const QDate start = own.isValid() && date >= own ? own : termDate(y - 1, 23);
+    if (!start.isValid())
+        return {};
+    const int days = int(start.daysTo(date));
+    return days % 9 == 0 && days / 9 < 9 ? text(NineNames[days / 9]) : QString();
+}
+
 // Days of lunar month `month` of `year`, of its leap month when `leap` and
 // the month has one; 0 for a month that does not exist.
 int monthDays(int year, int month, bool leap)
@@ -335,22 +401,16 @@
 {
     if (!date.isValid() || !inTables(date.year()))
         return -1;
-    const int m = date.month();
-    const int d = date.day();
-    // The high half holds how many days before the 15th the first term falls, the low half how
-    // many days after it the second falls. A high half of 9 means the 6th, a low half of 6 the
-    // 21st.
-    const quint8 b = SolarTermTable[(date.year() - BeginYear) * 12 + m - 1];
-    if (d < 15)
-        return d == 15 - (b >> 4) ? 2 * (m - 1) : -1;
-    return d == (b & 0x0F) + 15 ? 2 * (m - 1) + 1 : -1;
+    // Before the 15th only the month's first term can match, from the 15th on only its second.
+    const int term = 2 * (date.month() - 1) + (date.day() < 15 ? 0 : 1);
+    return date == termDate(date.year(), term) ? term : -1;
 }
 
 int FirstTermDay(int year, int month)
 {
     if (!inTables(year) || month < 1 || month > 12)
         return 0;
-    return 15 - (SolarTermTable[(year - BeginYear) * 12 + month - 1] >> 4);
+    return termDate(year, 2 * (month - 1)).day();
 }
 
 // --- Conversions -------------------------------------------------------------
@@ -581,6 +641,10 @@
         m_feast = QStringLiteral("除夕");
     if (m_solarTerm == QStringLiteral("清明"))
         m_feast = QStringLiteral("清明节");
+    // A seasonal day gives way to any feast found above: the first day of 四九 that is also month
+    // 12 day 8 stays 腊八节.
+    if (m_feast.isEmpty())
+        m_feast = seasonText(LunarToDate(numbers()));
 }
 
 void TLunarDate::Change() { Q_EMIT changed(this); }
